The everyday-work GUI test goes straight to a confirmed Check Out and a confirmed Check In. It should also cover the user cancelling each of these two dialogs first. A cancelled command must leave the file's checkout state, write permission and local changes alone, because a slip here could cost users work.

The test selects a.txt, checks that Check Out is enabled and Check In is not, and then runs cmd::kCheckOut through RunConfirmed. Later it writes "alpha\nchanged\n" to the working copy and runs cmd::kCheckIn, again through RunConfirmed, with the comment filled in. Both commands are therefore exercised only with their dialogs accepted. If a handler ignored the dialog's result and carried on, these steps would look the same, because the test wants the operation to happen anyway.

The best place for the cancelled runs is directly before each confirmed one. The file is already in the state the command needs, so no second server, login or selection is required. The confirmed run that follows also shows that a cancel does not block the next attempt. RunConfirmed does not fit, since its purpose is to accept what it is shown. A CModalAnswerer that returns wxID_CANCEL for any dialog is enough, and its titles member shows that exactly one dialog came up. Without that count, a command that did nothing at all would pass as a successful cancel.

For Check Out, a cancel has to leave a.txt not checked out, its working copy read-only and cmd::kCheckOut still enabled. For Check In, the file has to stay checked out by this user and writable, and ReadFile(a) has to return "alpha\nchanged\n", the text written just before. Take a handler that treats wxID_CANCEL like OK. Under the present steps it goes unnoticed. With the cancelled runs, the Check Out case finds checkedOut true where false is expected, and the Check In case finds checkedOutByMe false where true is expected.

I leave the last operation's status out of the cancelled cases. A cancelled dialog probably starts no operation, so that value would describe an earlier one. The cancelled runs should change nothing, so the confirmed steps after them can keep their expectations. AskOperationOptions is documented to return false when cancelled, which is the behaviour these checks rely on.

@@ -290,6 +290,15 @@
     SelectFile("a.txt");
     EXPECT_TRUE(frame->IsCommandEnabled(cmd::kCheckOut));
     EXPECT_FALSE(frame->IsCommandEnabled(cmd::kCheckIn));
+    // Cancel in the Check Out dialog leaves the file as it was.
+    {
+        test::CModalAnswerer hook([](wxDialog&) { return wxID_CANCEL; });
+        test::ChooseCommand(*frame, cmd::kCheckOut);
+        EXPECT_EQ(hook.titles.size(), 1u);
+    }
+    EXPECT_FALSE(test::ControllerOf(frame).CheckOutStateOf("$/P/a.txt").checkedOut);
+    EXPECT_FALSE(IsWritable(a));
+    EXPECT_TRUE(frame->IsCommandEnabled(cmd::kCheckOut));
     RunConfirmed(cmd::kCheckOut);
     EXPECT_EQ(test::LastOperationStatus(frame), 0) << OutputText();
     bool checkedOut = false;
@@ -305,6 +314,16 @@
     EXPECT_TRUE(frame->IsCommandEnabled(cmd::kCheckIn));
 
     WriteFile(a, "alpha\nchanged\n");
+    // Cancel in the Check In dialog keeps the file checked out, with the user's change.
+    {
+        test::CModalAnswerer hook([](wxDialog&) { return wxID_CANCEL; });
+        test::ChooseCommand(*frame, cmd::kCheckIn);
+        EXPECT_EQ(hook.titles.size(), 1u);
+    }
+    EXPECT_TRUE(test::ControllerOf(frame).CheckOutStateOf("$/P/a.txt").checkedOutByMe);
+    EXPECT_TRUE(IsWritable(a));
+    EXPECT_EQ(ReadFile(a), "alpha\nchanged\n");
+
     RunConfirmed(cmd::kCheckIn, [](COperationOptionsDialog& dialog) {
         dialog.CommentEdit()->SetValue("A change");
     });
